When `maildir` is given on the command line or in the environment, start-up does not treat it consistently. With `maildir` given twice on the command line, `NEWS.PRM` is read from the first directory while `settings.mailDirectory` ends up as the second. An environment `maildir` with an empty value is ignored when the files are located, yet it is still applied afterwards. Start-up can also create the NetWare or default mail directory although `maildir` names another one. Make the value that locates `NEWS.PRM` also the one that overrides the settings file, ignore an empty variable, and create no directory that `maildir` replaces.

`initProgram` takes `maildir` from the environment and the command line in two rounds. The early round calls `getParameter("maildir", argc, argv, &maildir)`, and its answer decides `settingsPath`. After the settings file is loaded, the later round passes every string of `environmentBlock()` and every dashed argument to `applySettingLine`. The second round exists so that these sources override the file, but it works out `maildir` again from the raw lines instead of using the early answer.

The two rounds follow different rules. `getParameter` is documented to give the first option found, or else a variable with a non-empty value. The later round applies lines in order, so the last one presumably wins, and it has no check for an empty value. Whenever these rules pick different values, `settings.mailDirectory` no longer names the directory that `settingsPath` was built from. The closing comment, which says the settings file is in the given `maildir`, is then false.

Take the arguments `-maildir=/a -maildir=/b`. At present the early round gives `/a/`, so `settingsPath` is `/a/NEWS.PRM`. The argument loop then applies both lines, and `settings.mailDirectory` should finish as `/b/`. With the new lines the loop passes over both options and `settings.mailDirectory` is set back to `/a/`, so both values name the same directory.

The second example is an environment that contains `maildir=` with nothing after the equals sign, and no such option on the command line. `getParameter` does not count it, so the mail directory is the NetWare or the default one. The later round still hands `maildir=` to `applySettingLine`, and since `mailDirectoryText` turns an empty value into `./`, the mail directory probably becomes the current directory. It would also displace a `maildir` that the user saved in `NEWS.PRM`. Under the new lines the variable is skipped, `maildirGiven` is false, and whatever the settings file left in place stands.

The directory creation is part of the same problem. The present code calls `makeDirectories(mailDirectory)` for the NetWare directory, or calls `defaultMailDirectory`, which makes its per-user directory when the program directory is not writable. Only afterwards does it ask whether `maildir` replaces that choice. A user who names a directory can therefore be left with an empty one that this start does not use. I want to ask for `maildir` first and fall back to the other two choices only when it is absent.

The NetWare probe itself must still run when `maildir` is given. `detectNetWare` also identifies the user, and `netWareMode` later decides whether the site file is loaded and whether `loginName` fills an empty user. So I separate the two concerns: the probe sets `netWareMode` or clears the two names, and a following chain picks the directory. The explicit value comes first in that chain, so it continues to beat the NetWare directory.

I considered making `getParameter` return the last match so that it would agree with the loop. That would change a public function whose header promises the first one found, and the unit tests call it directly. It would also do nothing for the empty variable. Skipping only the empty variable and the repeated options inside the later round would work, but it would write the early rules a second time. It is simpler to settle the value once and leave `maildir` lines out of the later round altogether.

For the skipping I need a small helper that recognises a `maildir` line. It goes through `splitSettingLine` and `cutText`, the same functions that I expect `getParameter` to use for its keys, so both rounds should agree on what counts as the option. After the argument loop, `settings.mailDirectory` is assigned from `mailDirectory`, which already went through `mailDirectoryText`. Assigning it directly makes the two equal by construction, and it does not depend on how `applySettingLine` treats the value. The assignment has to come after `loadSettingsFile(settingsPath, false)`, because the file may contain a `maildir` of its own, which the command line and the environment must override.

A bare `-maildir` on the command line still counts as given and still means `./`, because `getParameter` accepts an option without a value. The site file is loaded after the new assignment, so a `maildir` in it can still replace the user's choice. The closing comment should admit that exception instead of promising that the settings file is always in the given directory. Arguments without a dash go through the same host handling as now.

Tests should pin down the repeated option by checking that `settingsPath` and `settings.mailDirectory` both name the first directory. Another should set an empty `maildir` variable next to a `NEWS.PRM` that has its own `maildir`, and expect the file's value to survive. A third should point `XDG_DATA_HOME` at a fresh temporary directory, pass `-maildir`, and check that no `norvane` directory appears there; it only proves something when the program directory is not writable. The same check for the NetWare mail directory should also confirm that `netWareMode` and `loginName` are still set.

@@ -3,7 +3,9 @@
  * turn. The protect option and the NetWare probe come first because they decide the mail
  * directory, and that directory decides which NEWS.PRM is read. The environment and the command
  * line are consulted twice: early for the few options needed to find the files, and again after
- * the settings file so that they override it.
+ * the settings file so that they override it. Their maildir is settled in the early round alone;
+ * the later one puts the same value back, so that the mail directory and the files found through
+ * it cannot come from two different values.
  */
 #include "core/program_init.h"
 
@@ -56,6 +58,15 @@
     for (size_t i = 1; i <= dir.size(); ++i)
         if (i == dir.size() || dir[i] == '/')
             ::mkdir(dir.substr(0, i).c_str(), 0700);
+}
+
+// True when the line sets maildir. The key is read the way getParameter reads it, so that the
+// later round leaves out the same options that the early one looks at.
+bool isMaildirLine(const std::string &line)
+{
+    std::string key, value;
+    splitSettingLine(cutText(line), key, value);
+    return key == "maildir";
 }
 
 } // namespace
@@ -134,21 +145,27 @@
     // Protect mode makes disable_nw ineffective, so protect has to be read before this.
     bool probe = settings.protectMode || !getParameter("disable_nw", argc, argv);
     std::string netWareDirectory;
+    // The probe does not depend on maildir: it also identifies the user.
     if (probe && detectNetWare(netWareDirectory)) {
         netWareMode = true;
+    } else {
+        loginName.clear();
+        binderyFullName.clear();
+    }
+
+    std::string maildir;
+    const bool maildirGiven = getParameter("maildir", argc, argv, &maildir);
+    if (maildirGiven) {
+        // An explicit maildir replaces either choice below, the NetWare directory included. It is
+        // asked first because both of those may make directories, which would then go unused.
+        mailDirectory = mailDirectoryText(maildir);
+    } else if (netWareMode) {
         mailDirectory = netWareDirectory;
         // A new user's mail directory is made at the first start.
         makeDirectories(mailDirectory);
     } else {
-        loginName.clear();
-        binderyFullName.clear();
         mailDirectory = defaultMailDirectory(programDirectory);
     }
-
-    std::string maildir;
-    // An explicit maildir replaces either choice above, the NetWare directory included.
-    if (getParameter("maildir", argc, argv, &maildir))
-        mailDirectory = mailDirectoryText(maildir);
     settings.mailDirectory = mailDirectory;
 
     settingsPath = mailDirectory + "NEWS.PRM";
@@ -162,8 +179,11 @@
 
     // Later sources override earlier ones.
     loadSettingsFile(settingsPath, false);
+    // The maildir lines of the environment and the command line are passed over here, since the
+    // early round has already chosen among them.
     for (const auto &s : environmentBlock())
-        applySettingLine(s);
+        if (!isMaildirLine(s))
+            applySettingLine(s);
     // Only the first argument without a dash names the host; later ones are ignored. A flag is
     // needed because nntpHost may already hold a value from an earlier source.
     bool hostGiven = false;
@@ -171,13 +191,18 @@
         if (!argv[i])
             continue;
         std::string arg = argv[i];
-        if (!arg.empty() && arg[0] == '-')
-            applySettingLine(arg.substr(1));
-        else if (!hostGiven) {
+        if (!arg.empty() && arg[0] == '-') {
+            const std::string line = arg.substr(1);
+            if (!isMaildirLine(line))
+                applySettingLine(line);
+        } else if (!hostGiven) {
             settings.nntpHost = cutText(arg, 79);
             hostGiven = true;
         }
     }
+    // The settings file may name a maildir of its own; the one given explicitly overrides it.
+    if (maildirGiven)
+        settings.mailDirectory = mailDirectory;
     // The site file is loaded after the user's own sources, from the program directory when there
     // is no NetWare volume. The login name fills in only a user that is still empty after all of
     // them.
@@ -190,7 +215,8 @@
 
     // A maildir setting moves the mail directory, not the settings file: saving goes on to the
     // file that was read, which is the one the next start reads again. (A maildir from the
-    // environment or the command line was found before reading, so that file is in it.)
+    // environment or the command line was settled before reading and put back afterwards, so that
+    // file is in the mail directory unless the site file names another.)
 
     productVersion = "Norvane for Windows [Version 1.0 Rev B final beta #4]";
 }
